`updateThresholds` and `rateSettings` accept a UV weight above 100 percent and compute a meaningless result from it. Such a weight should be turned down the same way as a filter index outside the tables, so that users never see thresholds or ratings based on an impossible setting.

Both `updateThresholds` and `rateSettings` check the two filter indices against `FilterCount` before doing anything else, but neither looks at `uiWeight`. The weight is a percentage carried in a `uint8_t`, so values from 101 to 255 can arrive. They end up in the formula `(uv * weight + ir * (100 - weight)) / 100`, which is unsigned 64-bit arithmetic, so `100 - weight` wraps around as soon as the weight exceeds 100.

The result is sometimes plausible and sometimes absurd. With uv 1000, ir 400 and weight 150, the wrapped sum still comes out as 1300, which is higher than either channel and looks like a real intensity. With uv 100, ir 400 and the same weight, the true sum would be negative, so the function returns roughly 1.8 × 10^17. Today a threshold or a rating can be built on either number. With the check in place, weight 150 makes `updateThresholds` return `Unknown` and `rateSettings` return `{2, 1}`, whatever the intensities are. Weight 100 with uv 1000 and ir 400 still gives 1000.

I considered limiting the weight to 100 instead. That would produce thresholds for a weight other than the one in the settings, and the caller would not learn of it. The formula itself is also the wrong place for the check, because it returns a plain number and has no way to report an error. The two entry points already have an answer for unusable indices, and an impossible weight is the same kind of input, so I reuse those answers. I put the three conditions into one small helper, so that both functions accept exactly the same settings. The helper takes the UV index first, while `rateSettings` receives the IR index first, so the call there needs care.

The check runs before the kept state is used, so a bad weight gives `Unknown` even if no evaluation has taken place, and the caller's suggestion is not touched. The auto setup handler passes edited values to `updateThresholds`, probably including the weight, so it should be confirmed that it treats `Unknown` as an ordinary failure. Tests should pin down weights 100 and 101 for both functions, plus an unchanged suggestion after the rejected call.

@@ -162,6 +162,13 @@
     // With uv 1000 and ir 400: weight 100 gives 1000, weight 0 gives 400, weight 50 gives 700; the
     // division truncates.
     return (uv * weight + ir * (100 - weight)) / 100;
+}
+
+// Whether given settings can be evaluated at all: both indices lie inside the filter tables and
+// the weight is a percentage. Above 100 the unsigned 100 − w in weighted() would wrap around.
+constexpr bool usableSettings(uint8_t uvFilter, uint8_t irFilter, uint8_t weight)
+{
+    return uvFilter < FilterCount && irFilter < FilterCount && weight <= 100;
 }
 
 uint32_t flameThreshold(const State& s, uint64_t flameMinimum)
@@ -373,8 +380,9 @@
 
 ProcessError updateThresholds(Suggestion& s, uint8_t filterIndexUV, uint8_t filterIndexIR, uint8_t uiWeight)
 {
-    // Checked before the indices are used into the tables.
-    if (filterIndexUV >= FilterCount || filterIndexIR >= FilterCount)
+    // Checked before the indices are used into the tables and the weight in the formula; s stays as
+    // it was.
+    if (!usableSettings(filterIndexUV, filterIndexIR, uiWeight))
         return Unknown;
     Thresholds thresholds;
     // Reuses the inputs, floors, sensor type and long flags of the last process(); before any
@@ -394,7 +402,8 @@
 Rating rateSettings(const Data& data, uint32_t suggestedThreshold, uint8_t filterIndexIR, uint8_t filterIndexUV,
                     uint8_t uiWeight, uint32_t threshold, uint32_t sensorType)
 {
-    if (filterIndexIR >= FilterCount || filterIndexUV >= FilterCount)
+    // A weight above 100 % rates like a filter index outside the tables: no usable data.
+    if (!usableSettings(filterIndexUV, filterIndexIR, uiWeight))
         return {2, 1};
     const auto& f = data.flame;
     const auto& g = data.backlight;
